The scale placement tests check most rules on one pan only. Closing up after the bottom coin leaves is tested on the left, taking the top coin off on the right, a direct move only from right to left, and levelling a tipped scale only with the left pan raised. A mistake confined to the opposite pan could pass unnoticed. Please have these four rules tested on both pans, alongside the refused seventh coin, with failures naming the pan. Also check that a full pan accepts a new coin once one has left it.

The tests in question each pick a pan and write it into their calls and checks. `CoinsStackUpwardAndCloseUpWhenALowerCoinLeaves` uses `ClickAction::Left` and reads `LeftCount`, while `RemovingTheTopCoinMovesNoOtherCoin` uses `ClickAction::Right` and reads `RightCount`. Between them both pans appear, but neither rule is checked on both. The choice of pan carries no meaning in either test.

The same holds for the other two. `ACoinMovesStraightFromOnePanToTheTopOfTheOther` starts with coins 1, 2 and 3 on the right and moves coin 2 to the left, so the opposite direction is not exercised there. `ResetScaleLevelsTippedPansAndTheirStacks` puts heavy coin 5 on the right, so the left pan is the one that rises and the one that takes the late coin 7.

This matters because of how the board is built. `CoinBoard` declares its placing steps with the pan as an argument, and it has `CountOf` and `TopOf` to select the count and the pan top for that pan. The header says outright that the two pans mirror each other. The likely mistake in such code is a selection that goes wrong for one side, and a test that only ever uses the other side cannot notice it.

The file already has the right tool. `SeventhCoinTest` takes a `ClickAction` parameter and is instantiated for `Left` and `Right`, with a name generator that ends each case in its pan. I want to widen that idea into a shared fixture, `MirroredPanTest`, and bring the seventh-coin test into it, so that there is one parameterised suite for the pans instead of one per rule.

The alternative is to copy each test with left and right swapped. That would roughly double these bodies, and the copies could drift apart when an expectation changes. A loop over both actions inside a test is also possible, but it would need to clear the board between rounds and would lose the separate test names. A parameter gives each pan a fresh `BoardFixture` and a name of its own.

The fixture needs a few small helpers, because the game keeps separate left and right fields. `Pan` gives the expected `CoinSide`, `OtherAction` gives the action for the opposite pan, `PanCount` and `OtherCount` read the two counts, and `PanTop` reads the top of the pan under test. All of them rest on `TestsLeft`, so the parameter is interpreted in one place. The numeric expectations stay written out in the tests, where a reader can check them against the comments.

Take the closing-up test as an example. Today coins 1, 2 and 3 go on the left, coin 1 leaves, and the checks expect coin 2 at 3900, coin 3 at 3600 and `LeftCount` at 2. With the parameter set to `ClickAction::Left` those values are unchanged. With `ClickAction::Right` the tops are the same, since a level pan stands at 4200 on either side, but the count of 2 is now read from `RightCount`.

I also add `OtherCount()` checks with the value 0 to the closing-up test and the seventh-coin test. If the board counted a coin on the wrong side, the count of the pan under test would usually give it away, but a board that counted on both sides would not be caught by that check alone. No coin has been put on the opposite pan in either test, so 0 follows directly.

The direct move needs one expectation that depends on the pan. Coin 2 has its left edge at 838 on the left pan today. The pans are 2400 apart, so on the right pan it has to stand at 3238. The level and top do not depend on the direction: coin 2 lands above coin 4 at level 2 with a top of 3600, and coin 3 sinks to level 2 on the pan that coin 2 left. Both pans therefore end with two coins, and I check both counts.

The levelling test needs the most care, because `Result` is told from the left side. I keep heavy coin 5 in the group of coins 4, 5 and 6, and put that group on the pan opposite the one under test. When the left pan is under test, the result is `Lighter`, as it is now. When the right pan is under test, coin 5 lies on the left and the result has to be `Heavier`. The expected result must therefore follow the parameter even though the rest of the test is symmetrical.

In both runs the pan under test is the one that rises, from 4200 to 4100. For the right pan I infer this from `TickTwips`, which is documented as the distance that the pans move at each tick, and from the saved game keeping only `LeftPanTop`, so the right top is probably derived from the left one. Coin 7 is then fourth on the raised pan, with a top of 2900, and levelling has to bring it to 3000. Coin 1 ends at 3900 and coin 6 at 3300 whichever pan holds them.

There is a related gap next to the seventh-coin test. It shows that a full pan refuses a coin, but it stops there, so it would not notice a pan that went on refusing after a coin had left. The new case fills a pan with six coins and takes coin 3 off, so coin 6 sinks to level 5 with a top of 4200 - 1500 = 2700. Coin 7 must then go on at level 6 with a top of 2400, without any message, and the count must return to 6.

The instantiation can stay where it is, between the tests. GoogleTest instantiates a parameterised suite for all of its tests, including those defined after the `INSTANTIATE_TEST_SUITE_P` line. That is easy to doubt when reading from top to bottom, so a short comment there is worthwhile. The name generator works as it stands, because it looks only at `info.param`.

No existing check is lost for the pan that each test uses today: the same coins go through the same steps, and the expected values are equal. What does change is the test names. `SeventhCoinTest` goes away, and the converted tests now run under `MirroredPanTest` with a `Left` or `Right` suffix. A saved filter on the old names would need updating, but the suffix is what tells a maintainer at once which pan is at fault.

@@ -10,20 +10,34 @@
 
 using ScalePlacementTest = BoardFixture;
 
+// The two pans mirror each other, so these tests run once for each. The parameter is the action
+// that puts a coin on the pan under test; the helpers read that pan and the one opposite.
+class MirroredPanTest : public BoardFixture, public ::testing::WithParamInterface<ClickAction> {
+  protected:
+    bool TestsLeft() const { return GetParam() == ClickAction::Left; }
+    ClickAction OtherAction() const {
+        return TestsLeft() ? ClickAction::Right : ClickAction::Left;
+    }
+    CoinSide Pan() const { return TestsLeft() ? CoinSide::Left : CoinSide::Right; }
+    int PanCount() const { return TestsLeft() ? game().LeftCount : game().RightCount; }
+    int OtherCount() const { return TestsLeft() ? game().RightCount : game().LeftCount; }
+    float PanTop() const { return TestsLeft() ? view().LeftPanTop : view().RightPanTop; }
+};
+
 // Tops grow downward and stack levels are 300 apart, so on a level pan at 4200 the coin at level n
 // has its top at 4200 - 300n: 3900, 3600 and 3300 for the first three. Coins stack in the order
 // they are put on.
-TEST_F(ScalePlacementTest, CoinsStackUpwardAndCloseUpWhenALowerCoinLeaves) {
-    Put(ClickAction::Left, {1, 2, 3});
+TEST_P(MirroredPanTest, CoinsStackUpwardAndCloseUpWhenALowerCoinLeaves) {
+    Put(GetParam(), {1, 2, 3});
     EXPECT_EQ(view().Coin(1).Top, 3900);
     EXPECT_EQ(view().Coin(2).Top, 3600);
     EXPECT_EQ(view().Coin(3).Top, 3300);
     EXPECT_EQ(game().StackPos(3), 3);
-    EXPECT_EQ(game().LeftCount, 3);
+    EXPECT_EQ(PanCount(), 3);
 
     // Coin 1 leaves from the bottom, so coins 2 and 3 both sink one level, which adds 300 to their
-    // tops. StackPos, Top and LeftCount have to change together, or the picture and the game would
-    // disagree about the stack.
+    // tops. StackPos, Top and the pan's count have to change together, or the picture and the game
+    // would disagree about the stack.
     Put(ClickAction::Off, {1});
     EXPECT_EQ(game().Side(1), CoinSide::Off);
     EXPECT_EQ(view().Coin(1).Left, 960);
@@ -32,16 +46,17 @@
     EXPECT_EQ(view().Coin(3).Top, 3600);
     EXPECT_EQ(game().StackPos(2), 1);
     EXPECT_EQ(game().StackPos(3), 2);
-    EXPECT_EQ(game().LeftCount, 2);
-    EXPECT_EQ(BrokenInvariant(board), "");
-}
-
-TEST_F(ScalePlacementTest, RemovingTheTopCoinMovesNoOtherCoin) {
-    Put(ClickAction::Right, {4, 5, 6});
+    EXPECT_EQ(PanCount(), 2);
+    EXPECT_EQ(OtherCount(), 0);
+    EXPECT_EQ(BrokenInvariant(board), "");
+}
+
+TEST_P(MirroredPanTest, RemovingTheTopCoinMovesNoOtherCoin) {
+    Put(GetParam(), {4, 5, 6});
     Put(ClickAction::Off, {6});
     EXPECT_EQ(view().Coin(4).Top, 3900);
     EXPECT_EQ(view().Coin(5).Top, 3600);
-    EXPECT_EQ(game().RightCount, 2);
+    EXPECT_EQ(PanCount(), 2);
     EXPECT_EQ(BrokenInvariant(board), "");
 }
 
@@ -59,16 +74,13 @@
     EXPECT_EQ(view().Coin(9).Left, 840);
 }
 
-class SeventhCoinTest : public BoardFixture, public ::testing::WithParamInterface<ClickAction> {};
-
-TEST_P(SeventhCoinTest, IsRefusedAndChangesNothing) {
+TEST_P(MirroredPanTest, ASeventhCoinIsRefusedAndChangesNothing) {
     Put(GetParam(), {1, 2, 3, 4, 5, 6});
     // Six coins must go on without complaint, so that the message checked later can come only from
     // the seventh click.
     ASSERT_TRUE(host.Messages.empty());
-    const CoinSide pan = GetParam() == ClickAction::Left ? CoinSide::Left : CoinSide::Right;
     for (CoinIndex i = 1; i <= 6; ++i) {
-        EXPECT_EQ(game().Side(i), pan);
+        EXPECT_EQ(game().Side(i), Pan());
     }
     // The sixth coin is the highest a full pan holds: 6 levels of 300 put its top at 2400.
     EXPECT_EQ(view().Coin(6).Top, 4200 - 1800);
@@ -80,11 +92,31 @@
     EXPECT_EQ(game().Side(7), CoinSide::Off);
     // A refused coin keeps its place in the tray as well as its side.
     EXPECT_EQ(view().Coin(7).Top, 840);
-    EXPECT_EQ(pan == CoinSide::Left ? game().LeftCount : game().RightCount, 6);
-    EXPECT_EQ(BrokenInvariant(board), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherPan, SeventhCoinTest,
+    EXPECT_EQ(PanCount(), 6);
+    EXPECT_EQ(OtherCount(), 0);
+    EXPECT_EQ(BrokenInvariant(board), "");
+}
+
+// A pan is full only while it holds six. When coin 3 leaves, the coins above it close up, so coin 6
+// sinks to level 5 and the highest level is free for a new coin.
+TEST_P(MirroredPanTest, AFullPanTakesANewCoinOnceOneHasLeft) {
+    Put(GetParam(), {1, 2, 3, 4, 5, 6});
+    Put(ClickAction::Off, {3});
+    EXPECT_EQ(PanCount(), 5);
+    EXPECT_EQ(view().Coin(6).Top, 4200 - 1500);
+
+    Put(GetParam(), {7});
+
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(game().Side(7), Pan());
+    EXPECT_EQ(game().StackPos(7), 6);
+    EXPECT_EQ(view().Coin(7).Top, 4200 - 1800);
+    EXPECT_EQ(PanCount(), 6);
+    EXPECT_EQ(BrokenInvariant(board), "");
+}
+
+// This runs the MirroredPanTest cases further down as well as those above.
+INSTANTIATE_TEST_SUITE_P(EitherPan, MirroredPanTest,
                          ::testing::Values(ClickAction::Left, ClickAction::Right),
                          [](const auto& info) {
                              // The suffix makes a failing run name its pan. Test names must be
@@ -93,18 +125,20 @@
                              return info.param == ClickAction::Left ? "Left" : "Right";
                          });
 
-// Coin 2 is taken from the middle of the right stack with no stop in the tray. It lands above coin
-// 4 at level 2, while coin 3 closes the gap it left, going from level 3 to level 2, so both end
-// with a top of 3600.
-TEST_F(ScalePlacementTest, ACoinMovesStraightFromOnePanToTheTopOfTheOther) {
-    Put(ClickAction::Right, {1, 2, 3});
-    Put(ClickAction::Left, {4});
-    Put(ClickAction::Left, {2});
-    EXPECT_EQ(game().Side(2), CoinSide::Left);
+// Coin 2 is taken from the middle of the opposite stack with no stop in the tray. It lands above
+// coin 4 at level 2, while coin 3 closes the gap it left, going from level 3 to level 2, so both
+// end with a top of 3600. The pans are 2400 apart, so coin 2 stands at 838 on the left pan and at
+// 3238 on the right.
+TEST_P(MirroredPanTest, ACoinMovesStraightFromOnePanToTheTopOfTheOther) {
+    Put(OtherAction(), {1, 2, 3});
+    Put(GetParam(), {4});
+    Put(GetParam(), {2});
+    EXPECT_EQ(game().Side(2), Pan());
     EXPECT_EQ(game().StackPos(2), 2);
     EXPECT_EQ(view().Coin(2).Top, 3600);
-    EXPECT_EQ(view().Coin(2).Left, 838);
-    EXPECT_EQ(game().RightCount, 2);
+    EXPECT_EQ(view().Coin(2).Left, TestsLeft() ? 838 : 3238);
+    EXPECT_EQ(PanCount(), 2);
+    EXPECT_EQ(OtherCount(), 2);
     EXPECT_EQ(game().StackPos(3), 2);
     EXPECT_EQ(view().Coin(3).Top, 3600);
     EXPECT_EQ(BrokenInvariant(board), "");
@@ -151,16 +185,18 @@
     EXPECT_EQ(BrokenInvariant(board), "");
 }
 
-// Result is told from the left side: heavy coin 5 lies on the right, so the left is Lighter and
-// its pan rises from 4200 to 4100.
-TEST_F(ScalePlacementTest, ResetScaleLevelsTippedPansAndTheirStacks) {
+// Heavy coin 5 lies on the pan opposite the one under test, so the pan under test rises from 4200
+// to 4100. Result is told from the left side: Lighter when the left pan is the one that rises,
+// Heavier when the right one is.
+TEST_P(MirroredPanTest, ResetScaleLevelsTippedPansAndTheirStacks) {
     Deal(5, true);
-    Lay({1, 2, 3}, {4, 5, 6});
+    Put(GetParam(), {1, 2, 3});
+    Put(OtherAction(), {4, 5, 6});
     board.Weigh();
     RunTilt();
-    ASSERT_EQ(view().LeftPanTop, 4100);
-    ASSERT_EQ(game().Result, WeighResult::Lighter);
-    Put(ClickAction::Left, {7});
+    ASSERT_EQ(PanTop(), 4100);
+    ASSERT_EQ(game().Result, TestsLeft() ? WeighResult::Lighter : WeighResult::Heavier);
+    Put(GetParam(), {7});
     // Coin 7 is the fourth on the raised pan, so its top is 4100 - 4 * 300 = 2900. Levelling the
     // pan must bring it down by the same 100, to 3000.
     EXPECT_EQ(view().Coin(7).Top, 4100 - 1200);
